On the old platform, NUL names the null device: what is written to it vanishes, and reading it gives an empty file. Here, giving NUL as an output name leaves an ordinary file of that name in the current directory, and giving it as an input name fails because there is no such file. Users who carry their habits over should be able to type NUL or NUL:, in any case, to discard an output or supply an empty input. A file that already bears the name must still be used as a file, and names inside other directories keep their meaning.

Neither side gives NUL any special treatment today. `TextReader::open` resolves the name and passes the result straight to `::open` with `O_RDONLY`, and `openEmpty` ends in an `::open` with `O_CREAT | O_TRUNC`. To Linux, NUL is just three letters, so the writer creates a file called NUL and the reader finds nothing to open. The project otherwise takes care to follow DOS naming rules, such as matching without regard to case and treating drive C as the current directory, so this reserved name is a gap in the same set of rules.

Take `create("NUL")` in a directory with no such entry. The last line of `openEmpty` makes a file NUL with mode 0666 less the umask, and the whole output lands in it. With the change, the same call opens `/dev/null` and the directory stays as it was. For `open("nul")`, the present code gets -1 with `ENOENT`, sets the pending error and returns false. With the change, the descriptor refers to `/dev/null`, whose first read returns 0 bytes, so the caller should see an empty file.

I put the decision in one helper, `namesNullDevice`, which both directions use, so that reading and writing cannot disagree about what counts as the device. It drops one trailing colon, compares the length with that of `kNullName`, and only then compares the upper-cased text. NUL, nul and Nul: therefore match. `nul.txt` has 7 characters instead of 3 and stays an ordinary file. The length test also means that `upperCase` only ever copies three characters.

An existing file is the delicate case. On the old platform the device always won, but on Linux someone may have a real file called nul whose contents a program reads today. I therefore let an existing entry win: the helper requires `lstat` to fail with `ENOENT` before it answers true. The cost is that a NUL file left by an earlier run keeps receiving output until the user deletes it. That is mild compared with silently ignoring data that is on the disk. Because the test is `lstat` and not `stat`, a dangling symbolic link named nul also counts as existing and is handled as before.

I match only the bare name, not NUL behind a directory. `out/NUL` also has 7 characters, so it is still treated as a file. Accepting it would bring in a harder question: if `out` does not exist, `lstat` reports `ENOENT` just the same, and a mistyped directory would then discard the output without a word. Reporting an error there is better, and a user who wants to discard output has no reason to type a directory.

Replacing the name with `/dev/null` in `create`, before `path_` is stored, would look simpler, but I reject it. Callers can obtain the name through `path()`, and one that erases a failed output by that name would then aim at the device itself, which matters when the program runs as root. So `path_` keeps the resolved name, and only the `::open` call sees the device. For the same kind of reason, the writing side opens the device without `O_CREAT`: on a system that lacks `/dev/null`, the call fails and the error is reported, and no regular file is created in `/dev`.

Some things outside these functions still have to be checked. A program that calls `fileExists` before opening its input will probably go on rejecting NUL, since that lookup knows nothing of the device. A program that renames or erases its output afterwards will probably get a not-found error for it. Both are decisions for those programs and do not affect the opening itself.

Tests should run in an empty temporary directory made current, because only the bare name counts. They should create NUL and `nul:`, write a line, close, and check that no error is pending and that the directory is still empty. They should open `Nul` for reading and expect `atEnd()` to be true with no error pending. A further case should put a real file named nul in place and check that it is read and overwritten as before, and a last one should check that `sub/NUL` still creates a file.

@@ -38,6 +38,28 @@
     if (!sawLF && std::memchr(chunk.data(), kLF, static_cast<std::size_t>(got))) sawLF = true;
     offset += static_cast<uint64_t>(got);
   }
+}
+
+// The null device, and the name the old platform gave it.
+constexpr const char* kNullDevice = "/dev/null";
+constexpr std::string_view kNullName = "NUL";
+
+// True when `path` is the old platform's name of the null device, NUL or
+// NUL: in any case, and nothing of that name exists: a file that does exist
+// is used as a file. Only the bare name counts; behind a directory it is a
+// file name like any other, so that a missing directory is still an error.
+bool namesNullDevice(const std::string& path) {
+  std::string_view name = path;
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (name.size() != kNullName.size() || upperCase(name) != kNullName) return false;
+  struct stat file;
+  return ::lstat(path.c_str(), &file) != 0 && errno == ENOENT;
+}
+
+// Opens `path` for reading; the null device reads as an empty file.
+int openForReading(const std::string& path) {
+  if (namesNullDevice(path)) return ::open(kNullDevice, O_RDONLY);
+  return ::open(path.c_str(), O_RDONLY);
 }
 
 // A file left open when the run ends keeps what was written to it.
@@ -84,6 +106,9 @@
     }
     if (errno != EEXIST) return -1;
   }
+  // What goes to the null device is discarded. Without O_CREAT no file is
+  // made in its place on a system that lacks the device.
+  if (namesNullDevice(path)) return ::open(kNullDevice, O_WRONLY);
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
@@ -99,7 +124,7 @@
   if (ioErrorPending()) return false;
   if (fd_ >= 0) close();
   const std::string name = resolveExisting(path);
-  const int fd = name.empty() ? -1 : ::open(name.c_str(), O_RDONLY);
+  const int fd = name.empty() ? -1 : openForReading(name);
   if (fd < 0) {
     setIoError(name.empty() ? kIoFileNotFound : ioCodeFromErrno(errno));
     return false;
@@ -236,6 +261,8 @@
 bool TextWriter::create(std::string_view path) {
   if (ioErrorPending()) return false;
   if (fd_ >= 0) close();
+  // For the null device too this stays the name that was given, never the
+  // path of the device: a caller may erase or rename its output by path().
   path_ = resolveForWriting(path);
   // Everything that allocates comes before the file is created, so that a
   // failed allocation never leaves a file behind that its caller does not
